The tests for exploding custom flashes check too little of the result. The clear slot is judged by two of its corners, the triangle by its vertex count, and the disc of the ring by its kind alone, so a distorted shape could pass. Macro text made by the program itself is also not exploded in any of these tests. Please check complete outlines, disc positions and sizes, and conversions in both directions for rectangles, octagons, donuts and round tracks. Show too that the locked flash does explode once its layer is unlocked. Keep the existing expectations.

The explosion tests ask whether the right kinds of objects come out, but they say little about where the geometry lies. In ClearPartsStayClear the clear slot has to have five vertices, and then only vertices 0 and 2 are compared with coordinates. In PolygonsAndLinesBecomeFilledPolygons the triangle is held only to kBeamPolygon and a count of 4, so none of its coordinates are looked at.

A concrete case shows the gap. Suppose the slot came back with vertices 0 and 1 both at (990000, 998000), vertex 2 at (1010000, 1002000), and the count still at 5. The current assertions accept that, although the figure is no longer a rectangle. With the complete corner list, vertex 1 has to match (1010000, 998000) or (990000, 1002000), depending on the direction of travel, so the collapsed outline fails.

The triangle is weaker still. Four vertices all at (0, 0) satisfy both of its present expectations. The definition gives corners at 0.01 in, which is 10000 micro-inches, so the outline has to contain (0, 0), (10000, 0) and (0, 10000). The four equal points then fail at the second vertex at the latest, whichever corner the comparison starts from.

I want one comparison for closed outlines, so that a failure reports the whole figure. OutlineIs requires one vertex more than there are corners, requires the last vertex to coincide with the first, and then compares the corners in sequence. It returns an AssertionResult, so a failed comparison of the corners prints the vertices that were found.

The comparison has to decide how much of the order matters. Comparing the points as an unordered set would accept a self-crossing rectangle, because a bow tie has the same four points. Comparing strictly by index would turn the first corner and the direction into requirements for polygons, where no test states them today. I therefore accept any starting corner and both directions, but the neighbours must be right. The line test keeps its indexed expectations, which say that the right side comes first.

The tolerance stays at one micro-inch per coordinate, the same value that the current slot and line expectations use. A coordinate such as 0.0100 in may lose a fraction when it is converted, so exact equality would test floating-point rounding rather than the shape. One micro-inch is still a hundred times finer than the last decimal of a four-decimal macro record.

The disc needs the same attention. The ring test checks only that the first object is a round flash, while the definition says a diameter of 0.0500 at the flash centre. That means a centre at (1000000, 1000000) and an aperture size of 500 in ten-thousandths. ExpectDisc checks the kind, the centre, the "Round" shape and both sizes, and it finds the slot through ApertureSlotOfDcode, so a D-code outside the table stops the check before anything is indexed.

The hole already has a thorough check: more than eight vertices, each within 2 of the radius 15000, and a closed ring. I move that check into ExpectHole with the same bounds, since a donut needs it as well. The assertion on the number of vertices stays ahead of the loop and of the access to the last vertex, so an empty object cannot cause a bad read.

The second gap is that the explosion tests use definitions typed by hand, while the program also writes such text itself. ShapeToMacro and MacroFromSelection are the natural sources, and feeding their output into the explosion shows that both sides agree on the format. For the 0.03 by 0.01 rectangle the corners have to be at plus and minus 15000 and 5000. For the octagon I do not want to guess the corner positions, so RecordCorners reads them from the record itself, and the exploded polygon has to reproduce those eight.

RecordCorners skips the three leading fields of a polygon record and scales the remaining pairs to micro-inches. A mistake in it could make a round trip look right or wrong for the wrong reason. The test of the five-vertex path is a good place to anchor it, because the full record text is already fixed there and the source object is at hand. Checking the path against the corners read from its text covers the reader and the outline comparison together.

The donut and the round track cover drawn objects. The donut of 600 and 300 should come back as a disc of size 600 followed by a hole of radius 15000. I explode it at a different place from where it was drawn, so an offset that is lost or applied twice would show. The track of three vertices should come back as five objects in record order: a rectangle for each segment and a disc for each of the three points.

One detail of the track test concerns m_listAdded. The track is committed as a path before the explosion, and I have not confirmed whether that commit also enters the object in the list. The test therefore empties the list first. BeamList::RemoveAll deletes nothing, so the path itself stays alive, and the count of five then belongs to the explosion alone.

The opposite direction is cheap to add where objects have just been exploded. The circle lands at 1100000, and relative to the original centre it should read back as "1,1,0.0200,0.1000,0.0000*", which is exactly the record it came from. The triangle and the line polygon can be written as records too, and their corners have to match the polygons they were read from. I compare corners there and not text, for the same reason that the starting corner is left free.

The lock test also deserves a positive half. It expects no objects while layer 2 is locked, but an explosion that could not read this definition would satisfy that as well. Clearing the lock and exploding the same flash has to give a disc of size 200 and the triangle, both on layer 2, with the undo state at 1. This runs last, after the refusals, because the earlier expectations need an empty list. All of this only makes the tests stricter, and no program behaviour changes.

@@ -1,8 +1,11 @@
 // Special shapes and drawn objects as macro primitives, and custom flashes
-// exploded into ordinary objects.
+// exploded into ordinary objects; also the two conversions one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gerber/macrobuild.h"
 #include "macros_fixture.h"
@@ -11,6 +14,49 @@
 namespace {
 
 using namespace vorplex;
+
+// The corners listed by a polygon record "0,1,<count>,x,y,...*", converted from inches to the
+// micro-inches of the vertices. Reading stops at the '*' that ends the record.
+std::vector<DPoint> RecordCorners(const std::string& record) {
+  std::vector<double> fields;
+  const char* s = record.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(s, &end);
+    if (end == s) break;
+    fields.push_back(value);
+    if (*end != ',') break;
+    s = end + 1;
+  }
+  std::vector<DPoint> corners;
+  for (size_t i = 3; i + 1 < fields.size(); i += 2) corners.push_back({fields[i] * 1e6, fields[i + 1] * 1e6});
+  return corners;
+}
+
+// Whether the object is the closed outline through the corners, to one micro-inch. The outline may
+// start at any corner and run either way, but the corners must follow each other as listed: the
+// same points in a crossing order are another figure.
+::testing::AssertionResult OutlineIs(const COrvaneBeam& beam, const std::vector<DPoint>& corners) {
+  const size_t n = corners.size();
+  if (beam.m_nVertices != static_cast<int>(n) + 1)
+    return ::testing::AssertionFailure() << beam.m_nVertices << " vertices for " << n << " corners and a closing point";
+  const ImportVertex* v = beam.m_pVertices;
+  const auto matches = [](const ImportVertex& a, const DPoint& b) {
+    return std::fabs(a.m_dX - b.x) <= 1 && std::fabs(a.m_dY - b.y) <= 1;
+  };
+  if (!matches(v[n], {v[0].m_dX, v[0].m_dY})) return ::testing::AssertionFailure() << "the outline is not closed";
+  for (size_t start = 0; start < n; ++start) {
+    // A step of n - 1 walks the corners backwards.
+    for (size_t step : {size_t{1}, n - 1}) {
+      size_t i = 0;
+      while (i < n && matches(v[i], corners[(start + i * step) % n])) ++i;
+      if (i == n) return ::testing::AssertionSuccess();
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "other corners:";
+  for (size_t i = 0; i < n; ++i) failure << " (" << v[i].m_dX << ", " << v[i].m_dY << ")";
+  return failure;
+}
 
 // One row holds the arguments for a call, in the order they are passed (sizes in inches), and then
 // the texts expected back. Texts are compared whole and in order, so the "*\n" that ends some
@@ -172,6 +218,8 @@
   doc_->MacroFromSelection(p, 0, 0);
   EXPECT_EQ(doc_->m_strMacroText, "0,1,4,0.0000,0.0000,0.1000,0.0000,0.1000,0.0500,0.0000,0.0500*");
   EXPECT_EQ(doc_->m_strImportErrorLog, "");
+  // The text is known in full here, so this also holds the two helpers to a known answer.
+  EXPECT_TRUE(OutlineIs(*p, RecordCorners(doc_->m_strMacroText)));
 }
 
 // The order of the two circles matters: a clear primitive erases only what was drawn before it, so
@@ -199,7 +247,42 @@
             "3,1,0.0100,0.1000,0.0000,0.1000,0.1000*1,1,0.0100,0.1000,0.1000*");
 }
 
-class ExplodeTest : public MacroDocTest {};
+class ExplodeTest : public MacroDocTest {
+ protected:
+  // Explodes the flash and returns the objects made, in the order of their primitives.
+  std::vector<COrvaneBeam*> Explode(COrvaneBeam* f) {
+    doc_->ExplodeCustomFlash(f);
+    std::vector<COrvaneBeam*> made;
+    for (COrvaneBeam* b : doc_->m_listAdded) made.push_back(b);
+    return made;
+  }
+
+  // A round flash centred on (x, y) micro-inches; size in ten-thousandths.
+  void ExpectDisc(const COrvaneBeam& b, double x, double y, int size) {
+    EXPECT_EQ(b.m_nKind, kBeamRoundFlash);
+    EXPECT_NEAR(b.m_dX, x, 1);
+    EXPECT_NEAR(b.m_dY, y, 1);
+    const int slot = ApertureSlotOfDcode(b.m_nDcode);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(doc_->m_astrApertureShape[slot], "Round");
+    EXPECT_NEAR(doc_->m_pApertureSize[slot].x, size, 1);
+    EXPECT_NEAR(doc_->m_pApertureSize[slot].y, size, 1);
+  }
+
+  // A closed void whose every vertex lies on the circle about (x, y); all in micro-inches.
+  void ExpectHole(const COrvaneBeam& b, double x, double y, double radius) {
+    EXPECT_EQ(b.m_nKind, kBeamVoid);
+    ASSERT_GT(b.m_nVertices, 8);
+    for (int i = 0; i < b.m_nVertices; ++i) {
+      const ImportVertex& v = b.m_pVertices[i];
+      EXPECT_NEAR(std::hypot(v.m_dX - x, v.m_dY - y), radius, 2) << i;
+    }
+    const ImportVertex& first = b.m_pVertices[0];
+    const ImportVertex& last = b.m_pVertices[b.m_nVertices - 1];
+    EXPECT_NEAR(first.m_dX, last.m_dX, 1);
+    EXPECT_NEAR(first.m_dY, last.m_dY, 1);
+  }
+};
 
 // The circle sits 0.1 in right of the macro's origin, so the new flash lands at 1,000,000 +
 // 100,000. Its diameter of 0.02 in must come back as an aperture size of 200 in both directions.
@@ -221,6 +304,10 @@
   EXPECT_EQ(doc_->m_pApertureSize[slot].y, 200);
   EXPECT_EQ(doc_->m_nUndoState, 1);
   EXPECT_EQ(r->m_nLayer, f->m_nLayer);
+  // Read back about the centre of the old flash, the new one gives the record it came from.
+  doc_->m_strMacroText.clear();
+  doc_->MacroFromSelection(r, 1000000, 2000000);
+  EXPECT_EQ(doc_->m_strMacroText, "1,1,0.0200,0.1000,0.0000*");
 }
 
 // Both fields are set on the flash before it is exploded, and the disc, the hole and the slot must
@@ -231,10 +318,9 @@
   COrvaneBeam* f = Flash(d, 1000000, 1000000);
   f->m_nStepRepeat = 2;
   f->m_nPass = 1;
-  doc_->ExplodeCustomFlash(f);
-  ASSERT_EQ(doc_->m_listAdded.GetCount(), 3);
-  for (POSITION p = doc_->m_listAdded.GetHeadPosition(); p;) {
-    const COrvaneBeam* b = doc_->m_listAdded.GetNext(p);
+  const std::vector<COrvaneBeam*> made = Explode(f);
+  ASSERT_EQ(made.size(), 3u);
+  for (const COrvaneBeam* b : made) {
     EXPECT_EQ(b->m_nStepRepeat, 2);
     EXPECT_EQ(b->m_nPass, 1);
   }
@@ -245,22 +331,11 @@
   const int d = Aperture(0, "Custom", 500, 500,
                          "RING*1,1,0.0500,0.0000,0.0000*1,0,0.0300,0.0000,0.0000*3,0,0.0040,-0.0100,0.0000,0.0100,0.0000*");
   COrvaneBeam* f = Flash(d, 1000000, 1000000);
-  doc_->ExplodeCustomFlash(f);
-  ASSERT_EQ(doc_->m_listAdded.GetCount(), 3);
-  std::vector<COrvaneBeam*> made;
-  for (POSITION p = doc_->m_listAdded.GetHeadPosition(); p;) made.push_back(doc_->m_listAdded.GetNext(p));
-  EXPECT_EQ(made[0]->m_nKind, kBeamRoundFlash);
-  // The hole is a void whose every vertex lies on the circle of 0.015 in.
-  ASSERT_EQ(made[1]->m_nKind, kBeamVoid);
-  ASSERT_GT(made[1]->m_nVertices, 8);
-  for (int i = 0; i < made[1]->m_nVertices; ++i) {
-    const ImportVertex& v = made[1]->m_pVertices[i];
-    EXPECT_NEAR(std::hypot(v.m_dX - 1000000, v.m_dY - 1000000), 15000, 2) << i;
-  }
-  const ImportVertex& first = made[1]->m_pVertices[0];
-  const ImportVertex& last = made[1]->m_pVertices[made[1]->m_nVertices - 1];
-  EXPECT_NEAR(first.m_dX, last.m_dX, 1);
-  EXPECT_NEAR(first.m_dY, last.m_dY, 1);
+  const std::vector<COrvaneBeam*> made = Explode(f);
+  ASSERT_EQ(made.size(), 3u);
+  ExpectDisc(*made[0], 1000000, 1000000, 500);
+  // The diameter of 0.03 in makes a circle of 0.015 in about the flash.
+  ExpectHole(*made[1], 1000000, 1000000, 15000);
   // The clear slot is a four-cornered void, closed.
   ASSERT_EQ(made[2]->m_nKind, kBeamVoid);
   // Four corners plus the closing point. The slot runs from -0.01 to 0.01 in with half its width,
@@ -271,6 +346,7 @@
   EXPECT_NEAR(made[2]->m_pVertices[0].m_dY, 998000, 1);
   EXPECT_NEAR(made[2]->m_pVertices[2].m_dX, 1010000, 1);
   EXPECT_NEAR(made[2]->m_pVertices[2].m_dY, 1002000, 1);
+  EXPECT_TRUE(OutlineIs(*made[2], {{990000, 998000}, {1010000, 998000}, {1010000, 1002000}, {990000, 1002000}}));
 }
 
 // Closing adds one vertex to each outline: the triangle has 3 + 1 and the line, a rectangle with
@@ -290,6 +366,14 @@
   EXPECT_NEAR(line->m_pVertices[0].m_dX, 1000, 1);
   EXPECT_NEAR(line->m_pVertices[1].m_dY, 20000, 1);
   EXPECT_NEAR(line->m_pVertices[2].m_dX, -1000, 1);
+  EXPECT_TRUE(OutlineIs(*poly, {{0, 0}, {10000, 0}, {0, 10000}}));
+  EXPECT_TRUE(OutlineIs(*line, {{1000, 0}, {1000, 20000}, {-1000, 20000}, {-1000, 0}}));
+  // Written as records again, both polygons list the corners they have.
+  for (COrvaneBeam* b : {poly, line}) {
+    doc_->m_strMacroText.clear();
+    doc_->MacroFromSelection(b, 0, 0);
+    EXPECT_TRUE(OutlineIs(*b, RecordCorners(doc_->m_strMacroText))) << doc_->m_strMacroText;
+  }
 }
 
 // The definition holds a circle that would otherwise explode, so only the lock on layer 2 keeps
@@ -307,6 +391,71 @@
   doc_->ExplodeCustomFlash(Flash(e, 0, 0));
   doc_->ExplodeCustomFlash(nullptr);
   EXPECT_EQ(doc_->m_listAdded.GetCount(), 0);
+  // Without the lock the same flash does explode, so the lock alone held it back.
+  doc_->m_anLayerLocked[2] = 0;
+  const std::vector<COrvaneBeam*> made = Explode(f);
+  ASSERT_EQ(made.size(), 2u);
+  ExpectDisc(*made[0], 0, 0, 200);
+  EXPECT_TRUE(OutlineIs(*made[1], {{0, 0}, {10000, 0}, {0, 10000}}));
+  for (const COrvaneBeam* b : made) EXPECT_EQ(b->m_nLayer, 2);
+  EXPECT_EQ(doc_->m_nUndoState, 1);
+}
+
+// From here on the definitions are texts the program wrote itself, so the writer and the explosion
+// have to agree on the records.
+TEST_F(ExplodeTest, RectangleShapeExplodesToItsCorners) {
+  const double params[3] = {0, 0, 0};
+  doc_->ShapeToMacro("R", 0, "RE", 0.03, 0.01, params, 1);
+  const std::string def = doc_->m_strMacroText;
+  const int d = Aperture(0, "Custom", 300, 100, def);
+  const std::vector<COrvaneBeam*> made = Explode(Flash(d, 0, 0));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->m_nKind, kBeamPolygon);
+  EXPECT_TRUE(OutlineIs(*made[0], {{15000, 5000}, {-15000, 5000}, {-15000, -5000}, {15000, -5000}}));
+}
+
+// The expected corners are read from the record, so the test does not repeat how an octagon is cut.
+TEST_F(ExplodeTest, OctagonShapeExplodesToTheCornersOfItsRecord) {
+  const double params[3] = {0, 0, 0};
+  doc_->ShapeToMacro("O", 0, "OC", 0.04, 0.02, params, 1);
+  const std::string def = doc_->m_strMacroText;
+  const std::vector<DPoint> corners = RecordCorners(def.substr(def.find('*') + 1));
+  ASSERT_EQ(corners.size(), 8u);
+  const int d = Aperture(0, "Custom", 400, 200, def);
+  const std::vector<COrvaneBeam*> made = Explode(Flash(d, 0, 0));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->m_nKind, kBeamPolygon);
+  EXPECT_TRUE(OutlineIs(*made[0], corners));
+}
+
+// The donut is drawn in one place and exploded in another, so only its own shape may come along.
+TEST_F(ExplodeTest, DonutTextExplodesToDiscAndHole) {
+  const int donut = Aperture(0, "Donut", 600, 300);
+  doc_->MacroFromSelection(Flash(donut, 1000000, 2000000), 1000000, 2000000);
+  const int d = Aperture(1, "Custom", 600, 600, "D*" + doc_->m_strMacroText);
+  const std::vector<COrvaneBeam*> made = Explode(Flash(d, 3000000, 1000000));
+  ASSERT_EQ(made.size(), 2u);
+  ExpectDisc(*made[0], 3000000, 1000000, 600);
+  ExpectHole(*made[1], 3000000, 1000000, 15000);
+}
+
+// Two segments 0.01 in wide and three joints, in the order of the records: each segment is followed
+// by its joints.
+TEST_F(ExplodeTest, RoundTrackTextExplodesToSegmentsAndJoints) {
+  const int track = Aperture(0, "Round", 100, 100);
+  COrvaneBeam* p = Path(track, {{0, 0}, {100000, 0}, {100000, 100000}});
+  ASSERT_NE(p, nullptr);
+  doc_->MacroFromSelection(p, 0, 0);
+  const int d = Aperture(1, "Custom", 1000, 1000, "T*" + doc_->m_strMacroText);
+  // The drawn track is no part of what the explosion makes.
+  doc_->m_listAdded.RemoveAll();
+  const std::vector<COrvaneBeam*> made = Explode(Flash(d, 0, 0));
+  ASSERT_EQ(made.size(), 5u);
+  EXPECT_TRUE(OutlineIs(*made[0], {{0, -5000}, {100000, -5000}, {100000, 5000}, {0, 5000}}));
+  ExpectDisc(*made[1], 100000, 0, 100);
+  ExpectDisc(*made[2], 0, 0, 100);
+  EXPECT_TRUE(OutlineIs(*made[3], {{105000, 0}, {105000, 100000}, {95000, 100000}, {95000, 0}}));
+  ExpectDisc(*made[4], 100000, 100000, 100);
 }
 
 }  // namespace
